The remote control tests check a section that sets one port at most, so no test shows what the panel does when the HTTP and the line protocol listener are both on. Add coverage for that setup: the status line and the remote description must name both addresses, both listeners must hold sockets, and no TCP socket may be left once the panel is gone.

A `TRemoteCase` carries one `Section` text in which `%1` stands for a free port, and the suite instantiated from `kRemoteCases` runs on such cases. That model has room for a single port number. A section that switches on both the HTTP listener and the line protocol listener needs two different ones, so the combination goes unchecked. It matters because the panel then has two addresses to put into one text and two listeners to open and release.

Take 40001 as the free port. A case text with `HTTP Port=%1` and `TCP Port=%1` would give both listeners port 40001 on the same address, and the second one could not bind. That would describe a conflict, not a working setup. With 40001 and 40002 in the new test, the section reads `HTTP Port=40001` and `TCP Port=40002`, and the expected text is "Remote control: HTTP 127.0.0.1:40001, line protocol 127.0.0.1:40002". The section sets no `Bind`, and the settings default to 127.0.0.1.

I could teach the table a second placeholder, but every case would then have to go through another substitution that only one of them uses. The socket check after the panel's destruction would not fit the table either, since it needs the panel to end before the test does. A test of its own, `RemoteListenersTest`, keeps the existing cases as they are. The comment above `TRemoteCase` points to it, so that a maintainer who looks for the two-port case finds it.

The two ports need some care. Asking for a free port, releasing it and asking again could return the same number twice. I therefore let both probes listen at the same time, read their ports, and close them only afterwards. Another process could still take a port before the panel opens it. The panel would then probably show a modal message box, which would block the test, so a timer dismisses such a box and the text comparison reports the failure. Remote control starts only after the window is shown, so the test waits until the `lbRemote` label exists instead of looking for it at once.

The test should pin down three things. The label and `RemoteDescription()` both give the full text with each port in its own place, so swapped ports would fail. At least two TCP sockets are held while the panel lives, because two listeners on different ports cannot share one; I use a lower bound so as not to depend on how the listeners are built inside. After the inner block ends, the panel is destroyed and the count has to reach zero. I wait for that with the usual deadline instead of reading the count once, because Qt objects may be deleted through the event loop. The settings folder is declared outside the block, so it outlives the panel and whatever the panel writes on its way out.

@@ -56,6 +56,7 @@
   return probe.serverPort();
 }
 
+// A case sets one port at most; RemoteListenersTest runs both listeners at once.
 struct TRemoteCase {
   const char* Name;
   std::string Section;  // %1 stands for a free port
@@ -153,4 +154,44 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteAccessTest, testing::ValuesIn(kRemoteCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(RemoteListenersTest, BothListenUntilThePanelIsGone) {
+  // Both probes listen at the same time, so the two ports differ.
+  QTcpServer httpProbe;
+  QTcpServer lineProbe;
+  ASSERT_TRUE(httpProbe.listen(QHostAddress::LocalHost, 0));
+  ASSERT_TRUE(lineProbe.listen(QHostAddress::LocalHost, 0));
+  const quint16 httpPort = httpProbe.serverPort();
+  const quint16 linePort = lineProbe.serverPort();
+  httpProbe.close();
+  lineProbe.close();
+  QTemporaryDir folder;
+  const std::filesystem::path file = std::filesystem::path(folder.path().toStdString()) / "t.ini";
+  std::ofstream(file, std::ios::binary) << "[Remote]\r\nEnabled=1\r\nHTTP Port=" << httpPort
+                                        << "\r\nTCP Port=" << linePort << "\r\n";
+
+  // A box would block the test; the texts below tell what went wrong.
+  QTimer dismiss;
+  QObject::connect(&dismiss, &QTimer::timeout, [] {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+      box->done(QMessageBox::Ok);
+    }
+  });
+  dismiss.start(5);
+
+  {
+    TfmMain panel(file);
+    panel.show();
+    const auto status = [&] { return panel.findChild<QLabel*>(QStringLiteral("lbRemote")); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status() != nullptr; }, kDeadlineMs));
+    const QString description =
+        QString("Remote control: HTTP 127.0.0.1:%1, line protocol 127.0.0.1:%2")
+            .arg(httpPort)
+            .arg(linePort);
+    EXPECT_EQ(status()->text(), description);
+    EXPECT_EQ(panel.RemoteDescription(), description);
+    EXPECT_GE(OwnTcpSockets(), 2);
+  }
+  EXPECT_TRUE(QTest::qWaitFor([] { return OwnTcpSockets() == 0; }, kDeadlineMs));
+}
+
 }  // namespace
